The pictures in the arrow-size dialog mark each dimension with a bare red line beside the arrow. The length mark runs well below the shaft, and the head-length mark's right end is just as far below the tip, so at 48 by 32 pixels a user must guess which points of the arrow are measured. Tie every mark end that stands away from the arrow to the point it measures, in a paler colour so that the dimension itself still stands out. The red marks, the arrow and the picture size should stay as they are.

Each picture from arrowDimensionPicture() is a small arrow with one kMark line drawn next to it. The dialog that asks for arrow sizes sets these pictures as pixmaps, so each one has to explain its dimension by itself. For that, a reader must see not only how long the red line is but also which two points of the arrow it spans.

The present code draws only the span. For ArrowDimension::Length it draws a horizontal line at `bottom`, which is 3 pixels below h2, from the x of arrow.start() to the x of arrow.end(). Nothing connects that line to the shaft. HeadLength uses the same height, from the x of h2 to the x of h1. HeadHalfHeight is a vertical line 3 pixels left of h2, from the height of h1 down to the height of h2.

Some numbers show the distance. The arrow's box is {0, 4, 48, 36}, so its centre is (24, 20). With length 36, head half-height 8 and head length 12, the layout probably puts the start at (6, 20), the end and h1 at (42, 20), and h2 at (30, 28). The length mark then runs from (6, 31) to (42, 31), 11 pixels below the shaft. The head-length mark runs from (30, 31) to (42, 31), and its right end is also 11 pixels away from the tip it refers to.

The usual answer in technical drawings is an extension line: a thin line from near the measured point to the end of the dimension line. It suits this picture because it says exactly what is missing. Arrowheads or ticks on the marks would only decorate their ends without linking them to the arrow. They would also run out of space, since `bottom` is row 31 in this example and row 31 is the last row of a 32-pixel picture. Moving the arrow up to make room would shift everything else for no gain.

I want the marks to remain the first thing the eye finds, so the extension lines get their own colour, 0x9090FF. Colours are stored as 0x00BBGGRR, which makes this a pale red. I draw the extensions first and the kMark line last. The mark therefore keeps its coordinates and pen and covers the pixel where an extension meets it, so the set of fully red pixels should not change.

An extension must not start on the measured point itself, because it would paint over the arrow's ink there. The arrow is drawn with a 2-pixel pen, so I leave a gap of that same width. The pen width is currently a literal 2 in both pictureSizes() and the arrow's constructor call. Naming it kPenWidth and deriving kExtensionGap from it keeps the gap correct if the ink ever becomes thicker. The value stays 2, so the component pictures do not change.

Each end of a mark now needs two points: the one measured and the one where the red line ends. Four CPoint arguments in a row would be easy to mix up, so a small MarkEnd struct pairs them, and drawMark() takes one MarkEnd for each end. The switch then states the pairs for each dimension, and the pen handling lives in one place. I keep the switch without a default, so a value outside the enumeration still leaves the arrow unmarked.

Each extension runs along a single axis, because a mark end shares either its x or its y with its measured point. drawExtension() takes the difference between the two, clamps each component to the gap and starts that far along. For the start point in the example, the difference is (0, 11) and the gap is (0, 2), so the line goes from (6, 22) to (6, 31). If the distance is no greater than the gap, nothing is drawn; without that test, an end already on the arrow would still produce a pale dot or a short stub.

The half-height mark is where that case occurs. Its upper end is at the height of h1, which is the height of the shaft, so it already touches the arrow. I pass the same point as both measured and drawn, and no extension appears there. Its lower end lies 3 pixels from h2, so its extension goes from (28, 28) to (27, 28), and the red mark then covers x 27. That leaves one pale pixel, as at the left end of the head-length mark, but it is enough to bridge such a short distance.

To compare one input directly, arrowDimensionPicture(ArrowDimension::Length) today leaves the pixel at (6, 25) white, because only the shaft and the red line at row 31 are near that column. Afterwards that pixel is pale red, and so is (42, 25) under the tip. The HeadLength picture gains the same long line under the tip and a short one at x 30.

A test can render the three pictures to images. It should check that each is still 48 by 32, that pale pixels join the length mark to both ends of the shaft, and that the kMark pixels still lie on the same row or column as before. It should also check that the half-height picture has no pale pixel at the shaft's height. Exact ink positions depend on how the painter rasterises a 2-pixel pen, so assertions on the arrow's own outline are better kept loose.

@@ -3,7 +3,7 @@
  * white pixmap, and a painter with a CPainterCanvas over it lets the component draw itself with
  * the small sizes of pictureSizes(), in dark grey ink with a 2-pixel pen. arrowDimensionPicture()
  * draws one horizontal forward arrow the same way, then marks a single dimension of it in kMark
- * with a 1-pixel pen.
+ * with a 1-pixel pen and ties the ends of the mark to the arrow with paler extension lines.
  */
 #include "flowchart/ShapePictures.h"
 
@@ -12,12 +12,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr Colour kInk = 0x404040;
 constexpr Colour kMark = kRouge;
+// A pale red, so that the extension lines do not compete with the mark.
+constexpr Colour kExtension = 0x9090FF;
+// Pen of the components' ink; the marks and their extension lines are 1 pixel wide.
+constexpr int kPenWidth = 2;
+// What an extension line leaves free beside the point it comes from, to stay off the ink.
+constexpr int kExtensionGap = kPenWidth;
 
 // Sizes that fit the picture, in the proportions of the default ones.
 COrganigramme pictureSizes() {
@@ -26,7 +35,7 @@
     // parameters describe for fixed sizes rather than the gesture's box.
     org.setFixedSize(true);
     org.setColor(kInk);
-    org.setPenWidth(2);
+    org.setPenWidth(kPenWidth);
     SizeParameters& s = org.sizes();
     s = {.squareSide = 24,
          .circleRadius = 12,
@@ -59,6 +68,33 @@
     return picture;
 }
 
+// One end of a dimension mark: the point of the arrow that is measured, and where the mark, drawn
+// beside the arrow, ends for it. The two share their x or their y.
+struct MarkEnd {
+    CPoint measured;
+    CPoint drawn;
+};
+
+// The line from near the measured point to the end of the mark; none when the mark already
+// reaches the arrow there.
+void drawExtension(Canvas& canvas, const MarkEnd& end) {
+    const CPoint way = end.drawn - end.measured;
+    if (std::abs(way.x) + std::abs(way.y) <= kExtensionGap)
+        return;
+    const CPoint gap{std::clamp(way.x, -kExtensionGap, kExtensionGap),
+                     std::clamp(way.y, -kExtensionGap, kExtensionGap)};
+    canvas.drawLine(end.measured + gap, end.drawn);
+}
+
+// The mark is drawn last, over the ends of its extension lines.
+void drawMark(Canvas& canvas, const MarkEnd& from, const MarkEnd& to) {
+    canvas.setPen(kExtension, 1);
+    drawExtension(canvas, from);
+    drawExtension(canvas, to);
+    canvas.setPen(kMark, 1);
+    canvas.drawLine(from.drawn, to.drawn);
+}
+
 } // namespace
 
 QPixmap shapePicture(int kind) {
@@ -79,22 +115,25 @@
     TextLayouts layouts;
     CPainterCanvas canvas(painter, painter.font(), layouts);
     // The arrow's box is moved 4 pixels down from the picture's top.
-    const CFleche arrow(kInk, 2, CRect{0, 4, kWidth, kHeight + 4}, 36, 8, 12, Axis::Horizontal,
-                        Head::Forward);
+    const CFleche arrow(kInk, kPenWidth, CRect{0, 4, kWidth, kHeight + 4}, 36, 8, 12,
+                        Axis::Horizontal, Head::Forward);
     arrow.Draw(canvas, nullptr);
-    canvas.setPen(kMark, 1);
     // The length and head-length marks run 3 pixels below the lower head point h2.
     const int bottom = arrow.h2().y + 3;
+    // The half-height mark is vertical, 3 pixels left of h2, from h1's height down to h2's. Its
+    // upper end lies on the shaft and needs no extension line.
+    const CPoint onShaft{arrow.h2().x - 3, arrow.h1().y};
     switch (dimension) {
     case ArrowDimension::Length:
-        canvas.drawLine({arrow.start().x, bottom}, {arrow.end().x, bottom});
+        drawMark(canvas, {arrow.start(), {arrow.start().x, bottom}},
+                 {arrow.end(), {arrow.end().x, bottom}});
         break;
     case ArrowDimension::HeadHalfHeight:
-        // The half-height mark is vertical, 3 pixels left of h2, from h1's height down to h2's.
-        canvas.drawLine({arrow.h2().x - 3, arrow.h1().y}, {arrow.h2().x - 3, arrow.h2().y});
+        drawMark(canvas, {onShaft, onShaft}, {arrow.h2(), {onShaft.x, arrow.h2().y}});
         break;
     case ArrowDimension::HeadLength:
-        canvas.drawLine({arrow.h2().x, bottom}, {arrow.h1().x, bottom});
+        drawMark(canvas, {arrow.h2(), {arrow.h2().x, bottom}},
+                 {arrow.h1(), {arrow.h1().x, bottom}});
         break;
     }
     return picture;
